When the program's file is deleted or replaced while the process is still running, as an in-place upgrade does, ExecutablePath() returns the path with " (deleted)" on the end. That text is not part of any file name, yet it reaches whoever logs or reports the path. Return the plain path the program was started from in that case. A program whose file name really ends in " (deleted)" must keep its full name.

ExecutablePath() returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux does not keep that text a pure path: once the directory entry of the running file is gone, the kernel adds " (deleted)" to it. An upgrade that puts a new binary over the old name causes this for every process still running the old one. The logging code uses this path, and the kernel messages code falls back to it when its context has none, so both can carry a name that does not exist on disk. ExecutableName() probably takes its result from the same path and would show the same suffix.

For a process started from /opt/kestrow/kestrow_drv whose file has since been replaced, the present lines return "/opt/kestrow/kestrow_drv (deleted)". With the change they return "/opt/kestrow/kestrow_drv". While the file is still in place, the link text has no suffix, so the helper returns it as it came and makes no further system call.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. A program that really is called "/tmp/tool (deleted)" would then be reported as "/tmp/tool". To tell the two apart, I call stat on the full text and on /proc/self/exe, which leads to the running file even after it has been unlinked. If device and inode match, the name is real and stays. Testing only whether the full text exists would be weaker, because an unrelated file of that name would keep the kernel's suffix in the result. If such an oddly named program is itself deleted, the link text ends in the suffix twice; the full text no longer leads to the running file, so one suffix is cut and the true name remains.

If either stat call fails, the helper treats the suffix as the kernel's. That is the likely reading, since a deleted file is exactly the case in which the full text cannot be found. The price is that a program really named this way, in a directory the process can no longer search, loses the end of its name; I accept that. Another consequence is that after a replacement the returned path leads to the new binary, not to the image in memory. For a function that reports where the program lives, this is the more useful answer. The empty result when readlink fails stays as it is.

A test should copy a small helper program to a temporary directory, let it unlink its own file and then check that ExecutablePath() equals the path it was started from. A second case should run a copy named "tool (deleted)" that stays on disk and expect the full name back. The link text is already resolved by the kernel, so the expected values should be built from a temporary directory path without symbolic links. The only new dependency is sys/stat.h, which belongs to the same POSIX interface as the headers around it.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,13 +24,33 @@
 
 char PathSeparator() { return '/'; }
 
+namespace {
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file has been removed or
+// replaced, for example by an upgrade. The mark is no part of the path and is cut off here.
+std::string WithoutDeletedMark(const std::string& lPath) {
+  const std::string mark = " (deleted)";
+  if (lPath.size() <= mark.size()) return lPath;
+  const size_t cut = lPath.size() - mark.size();
+  if (lPath.compare(cut, mark.size(), mark) != 0) return lPath;
+  // A file name may really end this way. Then the full text still leads to the running file, which
+  // the link itself reaches even after the file was unlinked.
+  struct stat named = {};
+  struct stat running = {};
+  const bool isRealName = stat(lPath.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return isRealName ? lPath : lPath.substr(0, cut);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
   // readlink writes no terminating zero, so the returned count alone sets the length.
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return WithoutDeletedMark(buffer);
 }
 
 std::string ExecutableDir() {
